The format inference tests barely exercise ranges. The direct check of the range visitor uses a rectangle one column wide and then the whole grid, and the ranges in the main formula table have the same two shapes. A range of several columns with stored formats above or below its rows is not checked, so a visitor that skipped a column or let in an outside format could pass. Please cover multi-column rectangles, swapped corners, the grid's last row and column, and ranges without stored formats, both directly and through formulas, keeping the existing expectations.

The inferred format of a formula such as a SUM depends on which stored formats lie inside its range argument. If the visitor misses one of them, a total loses its currency. If it lets in one from outside, two currencies conflict and the total again shows as a plain number. Neither fault raises an error, so tests are the only place where it would be noticed.

The direct test stores four formats, at {5, 10}, {5, 20}, {6, 0} and {4, 15}, and asks for two rectangles. The first is column 5 from row 5 to row 15, which gives the single key "currency:USD". The second is the whole grid, which gives four formats. The first has one column, and the second has no row outside it.

Between those two shapes lies the case that matters. I know from the header that FormatLookup keeps its entries sorted by column and then row, and that for_each_in jumps with std::lower_bound whenever an entry is above or below the requested rows. With one column, the first entry below the rows ends the walk. With the whole grid, no entry is ever above or below them. So the jumps from one column into the next are not reached by either rectangle.

The formula cases do not close the gap. SUM(D1:D3) and SUM(D3:D1) both stay in column D, and the sheet has nothing in that column apart from D2. A visitor that stopped at the first entry below the last row, whatever its column, would still answer "percent" for both of them.

I therefore want a few cells whose arrangement makes such a fault visible in a formula's result. Euro formats on G1 and G9, a dollar format on H5 and a euro format on H9 do that. The rectangle G3:H7 contains only H5, while column G has a stored format on either side of the wanted rows. SUM(G3:H7) must be "currency:USD".

Following that example by hand, with zero-based rows 2 to 6 and columns 6 to 7, the first entry at or after the start is G9, in row 8. It is below the rectangle, but column 6 is not the last column, so the walk has to continue in column 7, where it finds H5. Stopping at G9 would give "none", and accepting G9 would give a conflict, which is also "none". The present table has no cell in columns G or H, so it cannot tell these outcomes apart.

The same block of cells serves the neighbouring cases. Naming the rectangle H7:G3 or G7:H3 must not change the answer, because any two opposite corners describe the same cells. Extending it up to G1 or down to row 9 brings in euros next to the dollars, so the result becomes "none". G1:G9 holds two equal euro formats and keeps "currency:EUR", and G2:G8 holds nothing at all. Since existing formulas name no cell in G or H, only the whole-grid SUM sees the new formats, and it already mixes currencies and stays "none".

For the visitor itself, a handful of chosen rectangles is useful documentation but weak evidence. The definition of the right answer is very simple: a stored cell belongs to the range when its column and its row both lie between the corners. I can write that as a plain scan over the FormatMap and compare it with the visitor. The scan shares no code with the jumps, so a mistake in the jumps cannot hide in both.

A small grid makes that comparison exhaustive. Six columns by five rows have 30 cells, so all ordered pairs of corners are 900 rectangles, which include every swapped form and every single cell. I draw the stored cells as strings, so that a reader can see the two empty columns, the full column and the columns with gaps. Each of the 12 stored cells gets a different currency or date style, which means that equal lists of keys imply the same cells were visited. With a repeated format, one cell could be mistaken for another.

The comparison should not depend on the order of visits. The header promises that each stored format inside the rectangle is visited, but it does not promise an order to callers, so the keys are sorted on both sides. Pinning the order here would turn an internal detail into a requirement. The number of visits still counts, because a format visited twice leaves a duplicate key in the list.

Two hand-picked rectangles belong in the existing visitor test, because they explain the two kinds of jump with its own cells. Columns 4 to 6 over rows 5 to 15 hold {4, 15} and {5, 10}, so the keys are "currency:USD" and "percent"; {5, 20} must be passed over and {6, 0} must stay out. Columns 5 to 6 over rows 10 to 20 hold {5, 10} and {5, 20}, and the walk then meets {6, 0} above the wanted rows. These rectangles also place stored cells exactly on the first and last row, where an off-by-one would show.

The far edge of the grid needs its own check, since the small drawing never gets near it. With formats on the four corner cells, the last row, the last column and the last cell can each be requested. Two rectangles that leave out the outer columns or the outer rows must give an empty list. I take the bounds from kGridColumns and kGridRows, so that the numbers cannot drift from the program's own limits. An empty FormatMap belongs there as well, because a range over a sheet without formats is perfectly ordinary.

The other tests that start from a nearly empty sheet deserve range cases too. With USD on A1 alone, SUM(B1:C9) must infer nothing, while SUM(A1:C9) picks up the dollar format. Where the only stored format is Number, SUM(C9:A1) and MAX(A1:XFD1048576) name no date or time function, so the text check answers false and inference must agree by giving nothing. For collect_argument_formats, I also count the percent entries in the whole-grid result: two equal formats must arrive as two, which the total of four only implies.

Everything here stays in the tests and relies on declarations that the program already has. The present expectations remain, and the single-column check keeps its expected key while going through the shared helper. The one thing I infer is that SUM combines the formats of a range in the same way as separate arguments. The existing SUM(A1,B1) and SUM(A1:A2) cases support that, because conflicting dollars and euros give "none" and equal dollars keep their format.

@@ -3,13 +3,18 @@
  * cells it reads. Most cases run a formula text against one small sheet of currency, date, percent
  * and plain-number cells, and compare the inferred format's key, or "none" when nothing is
  * inferred. Other tests call the cheap text pre-check, the range visitor and the operator
- * combination table directly, and check that very deep formulas are still handled.
+ * combination table directly, and check that very deep formulas are still handled. The range
+ * visitor is also compared with a plain scan for every rectangle of a small grid.
  */
 #include "formula/format_inference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/cell_address.h"
 
@@ -32,6 +37,11 @@
   put("C2", kUsDate);
   put("D2", kPercent);
   put("E1", NumberFormat::of(FormatKind::Number));
+  // Of these only H5 lies in G3:H7; column G has a format above those rows and one below them.
+  put("G1", kEur);
+  put("G9", kEur);
+  put("H5", kUsd);
+  put("H9", kEur);
   return formats;
 }
 
@@ -43,9 +53,36 @@
   return format ? number_format_key(*format) : "none";
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the formats that the lookup visits for a range, sorted because the order of the
+// visits is not promised. A format visited twice appears twice.
+Keys visited_keys(const FormatLookup& lookup, const RangeExpr& range) {
+  Keys keys;
+  lookup.for_each_in(range.c0, range.r0, range.c1, range.r1,
+                     [&](const NumberFormat& f) { keys.push_back(number_format_key(f)); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What visited_keys must answer, found by testing every stored cell against the rectangle.
+Keys scanned_keys(const FormatMap& formats, const RangeExpr& range) {
+  const auto [c0, c1] = std::minmax(range.c0, range.c1);
+  const auto [r0, r1] = std::minmax(range.r0, range.r1);
+  Keys keys;
+  for (const auto& [cell, format] : formats) {
+    if (c0 <= cell.col && cell.col <= c1 && r0 <= cell.row && cell.row <= r1) {
+      keys.push_back(number_format_key(format));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Under + and − a shared format survives and an unformatted operand is neutral. A format times a
 // plain number keeps it, while two formatted operands of * or / give none. A date plus days stays
 // a date, but date minus date does not. Concatenation and comparisons never carry a format.
+// A range gives the formats stored inside its rectangle, whichever opposite corners name it.
 TEST(FormatInference, OperatorsAndFunctions) {
   const struct {
     const char* formula;
@@ -75,6 +112,13 @@
       {"SUM(", "none"},
       {"SUM(D1:D3)", "percent"},  // unformatted cells are neutral
       {"SUM(D3:D1)", "percent"},  // corners in either order
+      {"SUM(G3:H7)", "currency:USD"},  // G1 and G9 are outside, H5 is inside
+      {"SUM(H7:G3)", "currency:USD"},
+      {"SUM(G7:H3)", "currency:USD"},
+      {"SUM(G1:H7)", "none"},  // reaches the euros of G1
+      {"SUM(G3:H9)", "none"},  // reaches the euros of G9 and H9
+      {"SUM(G1:G9)", "currency:EUR"},
+      {"SUM(G2:G8)", "none"},  // nothing stored inside
       {"E1+A1", "currency:USD"},  // Number infers nothing
       {"SUM(A1:XFD1048576)", "none"},
       {"MAX(A1:A1048576,5)", "currency:USD"},
@@ -91,6 +135,11 @@
   formats[{0, 0}] = kUsd;
   const FormatLookup lookup(formats);
   EXPECT_FALSE(infer_formula_result_format("B5*2", lookup).has_value());
+  // The same holds for a range of such cells, until it reaches the one stored format.
+  EXPECT_FALSE(infer_formula_result_format("SUM(B1:C9)", lookup).has_value());
+  const auto reached = infer_formula_result_format("SUM(A1:C9)", lookup);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(number_format_key(*reached), "currency:USD");
 }
 
 // The text check works on the formula as written and ignores case: date, Today and now all count,
@@ -110,6 +159,7 @@
       {"date(2020,1,2)", true}, {"ROUND(Today(),0)", true},
       {"now()-A1", true},       {"TIME(1,2,3)", true},
       {"\"no date\"&A1", true}, {"MAX(A1,B1)/C1", false},
+      {"SUM(C9:A1)", false},    {"MAX(A1:XFD1048576)", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(may_name_format_function(c.formula), c.may_name) << c.formula;
@@ -140,15 +190,79 @@
   formats[{6, 0}] = kPercent;
   formats[{4, 15}] = kPercent;
   const FormatLookup lookup(formats);
-  std::vector<std::string> seen;
   // Only {5, 10} lies in column 5 between rows 5 and 15. {5, 20} is below that span, and the other
   // two cells are in other columns.
-  lookup.for_each_in(5, 5, 5, 15,
-                     [&](const NumberFormat& f) { seen.push_back(number_format_key(f)); });
-  EXPECT_EQ(seen, std::vector<std::string>{"currency:USD"});
+  EXPECT_EQ(visited_keys(lookup, {5, 5, 5, 15}), Keys{"currency:USD"});
+  // Over columns 4 to 6 the same rows also hold {4, 15}; {5, 20} is below them, {6, 0} above.
+  EXPECT_EQ(visited_keys(lookup, {4, 5, 6, 15}), (Keys{"currency:USD", "percent"}));
+  // Both formats of column 5 lie on the border, and column 6 has one only above the rows.
+  EXPECT_EQ(visited_keys(lookup, {5, 10, 6, 20}), (Keys{"currency:EUR", "currency:USD"}));
   // This range spans the whole grid, so all four stored formats are collected.
   const auto all = collect_argument_formats(*make_expr(RangeExpr{0, 0, 16383, 1048575}), lookup);
   EXPECT_EQ(all.size(), 4u);
+  // Equal formats on different cells are not merged.
+  EXPECT_EQ(std::count(all.begin(), all.end(), inferred_format_of(kPercent)), 2);
+}
+
+// Every stored cell has a format of its own, so equal keys mean that the same cells were visited.
+TEST(FormatInference, EveryRectangleVisitsWhatAPlainScanFinds) {
+  constexpr std::uint32_t kCols = 6;
+  constexpr std::uint32_t kRows = 5;
+  // '#' is a cell with a stored format: there are empty columns, a full one and some with gaps.
+  const char* const drawing[kRows] = {
+      "#.#...",
+      "..#..#",
+      "..#.##",
+      "#.#...",
+      "..#.##",
+  };
+  std::vector<NumberFormat> distinct;
+  for (const Currency c : kAllCurrencies) distinct.push_back(NumberFormat::of_currency(c));
+  for (const DateStyle s : kAllDateStyles) distinct.push_back(NumberFormat::of_date(s));
+  FormatMap formats;
+  std::size_t next = 0;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    for (std::uint32_t col = 0; col < kCols; ++col) {
+      if (drawing[row][col] != '#') continue;
+      ASSERT_LT(next, distinct.size());
+      formats[{col, row}] = distinct[next++];
+    }
+  }
+  ASSERT_EQ(formats.size(), 12u);
+  const FormatLookup lookup(formats);
+  // Any cell may be either corner, so swapped corners and single cells are included.
+  for (std::uint32_t a = 0; a < kCols * kRows; ++a) {
+    for (std::uint32_t b = 0; b < kCols * kRows; ++b) {
+      const RangeExpr range{a % kCols, a / kCols, b % kCols, b / kCols};
+      ASSERT_EQ(visited_keys(lookup, range), scanned_keys(formats, range))
+          << format_cell_address(range.c0, range.r0) << ':'
+          << format_cell_address(range.c1, range.r1);
+    }
+  }
+}
+
+TEST(FormatInference, RangeReachesTheEdgesOfTheGrid) {
+  const std::uint32_t last_col = kGridColumns - 1;
+  const std::uint32_t last_row = kGridRows - 1;
+  FormatMap formats;
+  formats[{0, 0}] = kUsd;
+  formats[{0, last_row}] = kEur;
+  formats[{last_col, 0}] = kUsDate;
+  formats[{last_col, last_row}] = kPercent;
+  const FormatLookup lookup(formats);
+  EXPECT_EQ(visited_keys(lookup, {0, 0, last_col, last_row}),
+            (Keys{"currency:EUR", "currency:USD", "date:US", "percent"}));
+  EXPECT_EQ(visited_keys(lookup, {0, last_row, last_col, last_row}),
+            (Keys{"currency:EUR", "percent"}));
+  EXPECT_EQ(visited_keys(lookup, {last_col, 0, last_col, last_row}),
+            (Keys{"date:US", "percent"}));
+  EXPECT_EQ(visited_keys(lookup, {last_col, last_row, last_col, last_row}), Keys{"percent"});
+  // Without the outer columns, or without the outer rows, nothing is left.
+  EXPECT_EQ(visited_keys(lookup, {1, 0, last_col - 1, last_row}), Keys{});
+  EXPECT_EQ(visited_keys(lookup, {0, 1, last_col, last_row - 1}), Keys{});
+
+  const FormatMap no_formats;
+  EXPECT_EQ(visited_keys(FormatLookup(no_formats), {0, 0, last_col, last_row}), Keys{});
 }
 
 // none is neutral under Add, Sub and Div, and conflict absorbs any other operand. Concat and
